Pressing Ok in the text signal dialog can store a list number or a font size that the user never chose. A negative top edge, or one of 1024 and more, changes the list number stored with it, and a top above 511 comes back at a different place. Opening a signal with a stored size such as 12 points turns it into 10. Ok should keep the chosen list, with the view, the record and the top box agreeing on an absolute top of at most 511. An unoffered nonzero font size should survive opening with nothing chosen.

Two values in this dialog can change without the user choosing it. One is the list number, which shares a 16-bit field with the top edge. The other is the font size, which prefill rewrites while it looks for a matching entry in the font list. In both cases Ok then writes the wrong value into the record, so I treat them as one problem: the dialog must not store a list or a size that nobody selected.

I start with the top edge. storeTextSignal passes boxNumber(f.y) straight to listTopPack, which adds list * 1024 to it. That sum only separates cleanly again if the top lies between 0 and 1023. The text box puts no such limit on the number in this function, and int16Field only guards the range of the whole sum, not the boundary between its two parts.

A negative top shows the damage clearly. With list 3 and "-7" in the box, the present line stores 3072 - 7 = 3065. Reading that back, listNumber gives 2 and viewTop gives 505. The view returned by the same call gets 7, because v.top takes the absolute value. So the signal sits at 7 until the record is read again, and then it appears near the bottom of the page with the texts of another list.

A large top fails in the other direction. List 2 with "1100" stores 3148, which reads back as list 3 with top 76, while the view is placed at 1100. Between 512 and 1023 the list survives, but viewTop keeps only nine bits, so "600" returns as 88. The nine-bit limit is therefore the real one for a top that has to come back as it was stored.

I hold the top before packing instead of repairing anything on reading. Once the sum is stored, 3065 is indistinguishable from list 2 with a top of 1017, so prefill has no way to recover what was meant. The codec's layout must also stay as it is, since the project file and the uploads carry the packed value. The only sound place is in front of listTopPack.

For a negative number I take the absolute value, because that is what the view already gets. For a number that is too large I stop at 511. The alternative is to mask with viewTop, which would turn 1100 into 76 and keep the list intact. However, box numbers in this program already stop at the end of a field's range, and a wrapped position has nothing to do with what was typed. With the new lines, list 3 and "-7" store 3079, which reads back as list 3 and top 7. List 2 and "1100" store 2559, which reads back as list 2 and top 511.

The largest possible sum is now 31 * 1024 + 511 = 32255, so int16Field no longer has to cut anything for a valid list. Fractional tops inside the range round as before: int16Box rounds half to even, and adding an even multiple such as 1024 does not change which neighbour is even. Going through int16Box first also makes std::abs safe, because even -32768 is promoted to int before its sign is dropped.

The view and the box have to follow the record. I set v.top from the same held number that is packed, so the two cannot drift apart. If the number had to change, I also write it back to f.y. The function already does this for f.list when number mode forces list 0, and it keeps the view's top equal to the absolute value of the box. A text that already reads as the stored number, such as "12.0" or an empty box, is left as typed.

I leave the left edge alone. Nothing is packed above it, so a negative X cannot damage another value, and the existing comment states that the record keeps its sign on purpose. I reword that comment, because the view's top is now the stored top, while only the left is still made absolute separately.

The font size goes wrong earlier, in prefill. textSignalFontChoice computes (size - 10) / 4 and rounds it, so it returns the nearest entry and not a matching one. The present code takes any result of 0 or 1 as a choice and calls textSignalFontChosen, which overwrites f.fontSize. A stored 12 gives 0.5, which rounds to 0, so the size becomes 10. A stored 13 becomes 14, and 15 becomes 14 as well. Sizes from 1 to 9 all end up as 10, either through a negative result or through rounding to 0.

This contradicts the comment directly above those lines, which says that a size the list cannot show keeps its value with nothing chosen. That promise holds today only from 16 points upward, where the rounded choice exceeds 1. So I follow the documented behaviour and look for an entry whose size is exactly the stored one. A stored 12 then opens as fontSize 12 with fontChoice -1, and Ok writes 12 back unless the user picks an entry. Stored 10 and 14 still give choices 0 and 1 with the same sizes.

Zero needs its own branch, because it means that the slot never had a size. It still goes through textSignalFontChosen with entry 0, which gives 10 points. I do not change textSignalFontChoice itself: it is declared in the codec as a rounding function, and other code or tests probably rely on that. A small local lookup over the offered names with textSignalFontSize answers the different question that prefill asks.

fontChoice being -1 is not a new state for the dialog, since 18 points already produces it. What a caller does notice is that it now appears for 11, 12, 13, 15 and the sizes below 10 too. Records whose list number was already shifted by an earlier Ok stay as they are, because the original list is not recoverable from the number. I still have to check that no existing test expects a negative top to be packed with its sign.

Tests should pin the record and the view together. For tops "-7", "600" and "1100" with a nonzero list, I would check listNumber and viewTop of the stored Y, v.top and f.y, and add list 31 with "2000" for the upper end, where the stored value must be 32255. For fonts, opening sizes 0, 10, 12, 14 and 18 and storing them again should give 10, 10, 12, 14 and 18. An ordinary top such as "40" must leave the box text untouched.

@@ -3,7 +3,9 @@
  * binding list from the block and the set-point choice, prefill from a record and store back into
  * it. Prefill unpacks the list from the top, frame and set-point from the border byte, and number
  * mode and output from the output byte. It selects the output last, after the set-point handler
- * has rebuilt the list. Store packs the same bits back and keeps Rep_Arch_Signal in step with the
+ * has rebuilt the list. A font size the font list does not offer passes through prefill with
+ * nothing chosen. Store holds the top inside its own bits, so that it cannot change the list
+ * number packed above it, packs the same bits back and keeps Rep_Arch_Signal in step with the
  * report tick.
  */
 #include "elements/text_signal_element.h"
@@ -11,9 +13,36 @@
 #include "elements/box_numbers.h"
 #include "elements/element_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::element {
+
+namespace {
+
+// The largest top edge a record gives back: viewTop reads nine bits of the packed value.
+constexpr int kTopMax = 511;
+static_assert(viewTop(kTopMax) == kTopMax && viewTop(kTopMax + 1) == 0, "kTopMax must match viewTop");
+static_assert(kTopMax < kListUnit, "the top must stay below the list number");
+
+// The top edge Ok stores for a typed text: the absolute value of its number, held at kTopMax.
+// Packed as typed, a negative top would borrow from the list number above it, and a top of
+// kListUnit or more would carry into it.
+int heldTop(const QString &text) { return std::min(std::abs(int16Box(text)), kTopMax); }
+
+// The font list's entry of exactly this size, or -1 when the list does not offer it.
+// textSignalFontChoice rounds to the nearest entry, so it cannot tell 12 points from 10.
+int offeredFontChoice(int size)
+{
+    const int count = static_cast<int>(textSignalFontNames().size());
+    for (int choice = 0; choice < count; ++choice) {
+        if (textSignalFontSize(choice) == size)
+            return choice;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList textSignalListNames()
 {
@@ -93,17 +122,16 @@
     f.blink = t.Text_Signal_Miganie_Flag(page, slot) != 0;
     f.colour = t.Text_Signal_Color(page, slot);
     f.colourFon = t.Text_Signal_Color_Fon(page, slot);
-    // The font list offers 10 and 14 points. A size it cannot show keeps its
-    // value with nothing chosen; a slot that never had a size (0) starts at 10.
+    // The font list offers 10 and 14 points. A size it does not offer keeps its value with
+    // nothing chosen, so Ok stores it back unless the user picks an entry; a slot that never had
+    // a size (0) starts at 10.
     const int size = t.Text_Signal_Font_Size(page, slot);
-    // A negative choice picks entry 0 and its size; a choice above 1 keeps the stored size and
-    // leaves fontChoice at -1.
-    const int choice = textSignalFontChoice(size);
-    f.fontSize = size;
-    if (choice < 0)
+    if (size == 0) {
         textSignalFontChosen(f, 0);
-    else if (choice <= 1)
-        textSignalFontChosen(f, choice);
+    } else {
+        f.fontSize = size;
+        f.fontChoice = offeredFontChoice(size);
+    }
     f.block = QString::number(t.Text_Signal_Num_Block(page, slot));
     textSignalBlockChanged(m, f);
     // Slot 0, the template, never shows the tick, even when Rep_Arch_Signal is 0.
@@ -127,7 +155,12 @@
     // Number mode always stores list 0, as does an unselected list; the field itself changes too.
     if (f.numberMode || f.list < 0)
         f.list = 0;
-    t.Text_Signal_Coord_Y(page, n) = int16Field(listTopPack(boxNumber(f.y), f.list));
+    // The top is held inside its own bits before the list number is packed above it. When that
+    // changes the number, the box takes the stored one, as the list field does above.
+    const int top = heldTop(f.y);
+    if (int16Box(f.y) != top)
+        f.y = QString::number(top);
+    t.Text_Signal_Coord_Y(page, n) = int16Field(listTopPack(top, f.list));
     t.Text_Signal_Border_Style(page, n) = static_cast<std::uint8_t>(textSignalBorderPack(f.frame ? 1 : 0, f.setpoint));
     t.Text_Signal_Color(page, n) = f.colour;
     t.Text_Signal_Color_Fon(page, n) = f.colourFon;
@@ -149,9 +182,10 @@
 
     TextSignalView v;
     v.viewIndex = slot.viewIndex;
-    // The view gets absolute positions, while the record keeps the signed X and the list-packed Y.
+    // The view gets the absolute left, while the record keeps the signed X. Its top is the one
+    // packed into the record, so the view stays in place when the record is read again.
     v.left = std::abs(int16Box(f.x));
-    v.top = std::abs(int16Box(f.y));
+    v.top = top;
     v.foreColor = f.colour;
     v.backColor = f.colourFon;
     v.borderStyle = f.frame ? 1 : 0;
